The editor box test promises that text passes the key filter the same way whether it is typed, pasted, dropped or committed by an input method. Each case, however, names a single route, so nothing holds the routes against one another on the same input. Please add cases in which the same starting text and the same incoming text go through all four routes, with one expected text and one expected number of commits. Cover every key kind and the power-on message rule. A failing check in this test should also say which route was used. The existing cases stay as they are.

The enum `Way` lists four routes into the box, and its comment says that two cases differing only in route should leave the same text. That sentence is the real contract of this test, but the table is not built to check it. A row carries one filter, one route, one starting text and one expected result, and the loop calls `Bring` once with `c.way`. Comparing routes therefore means copying a row by hand and changing one field.

That matters because the routes differ inside Qt. Typed text arrives as separate key events, while a paste, an input method commit and a drop each insert a whole string at once. The header of the box describes a validator that offers the characters of such an edit to the key filter one by one, against the text the box held before. A mistake there could affect one route and leave the others correct, and only the same input sent through all four would show it clearly.

I want a second test slot whose rows have no route field. Each row gives the filter, the starting text, the text brought in, the text expected afterwards and the expected number of `OnEnter` calls. An inner loop runs the row once per route, each time with a fresh `EditorBox`, so nothing left over from one route, such as a selection or a pending commit, can reach the next.

The other choice is to replace the route field of the present table with a set of routes. I decide against it because rows may start with all their text selected, and a drop does not behave like a paste there: `QLineEdit` moves the cursor to where the drop lands, which removes the selection. Every row would then need its own choice of routes, and the simple statement that all routes agree would be lost. A separate table in which nothing is selected can make that statement without exceptions.

For the same reason the new rows contain only ASCII. `QTest::keyClicks` turns each character into a key from its Latin-1 code, so full-width digits cannot be typed that way. The comment on the new table gives both limits, so that whoever adds a row later knows why a selected start or a full-width digit does not belong there.

The new slot needs the same filters as the old one. At present the branch that installs them sits inside the loop: for `kMessage` it limits the box to one character and uses `PowerOnMsgKey`, and otherwise it uses `FilterKey` with the row's kind. Copying that branch would give two versions of the rule that could drift apart, so I move it into a helper, `SetFilter`, which both loops call. The old loop gets the same lambdas and the same `setMaxLength(1)`, at the same point before `setText`.

Moving the branch means `kMessage` can no longer be local to the first slot, because the helper and the second table both use it. It goes to the unnamed namespace beside the routes, with its comment and its value 0 unchanged. `KeyKind` starts at 1, so 0 still cannot be mistaken for a key kind.

The failure message needs attention too. Today it is built from `c.brought` and `c.before` only, so a failed drop of "c~d" onto "AB" reads `c~d brought into "AB"`. With one row run four times, that text would be the same for every route and would hide the one fact the reader needs. With the route name added, it reads `c~d brought into "AB" (dropped)`. I use the same form in the old loop, since a route name is just as useful there.

The names live in a small array, `kWayNames`, indexed by the enum value. A switch would also work, but it takes many more lines for four fixed words. The array does depend on the order of `Way`, so I place it directly under the enum and say so in its comment. The list of routes, `kWays`, stands next to it for the inner loop.

Take a `Frequency` box that holds "145." and receives ".5x0". The text already has its point, so the incoming point is refused, "5" is accepted, "x" is refused and "0" is accepted, which leaves "145.50" with no commit. Under the present table I would have to choose one route for this input. Under the new one, the four boxes must all end at "145.50", and a box that ended at "145..50" or at "145." would fail with its route named.

The message rule is the more interesting example, because it checks the commit as well. Bringing "ab" into an empty message box must leave "a" and call `OnEnter` exactly once. When typed, "a" is placed and commits, and "b" is refused because the box is full. On the other routes `QLineEdit` probably cuts the string to the one character that fits before the validator sees it, but the outcome has to be the same. A route that commits twice, or never, is caught by the count even though the text looks right.

Refusal needs a row of its own. A `Number3` box holding "123" that receives "4" must still hold "123", and a message box holding "Q" that receives "z" must keep "Q" without committing. The header says that an edit refused whole is undone, and for the three routes that insert a string this is a different path from swallowing a key. The remaining rows cover upper-casing and the length limit for `Name`, and a mixture of refused and accepted characters for `ShortFrequency`, `Number2` and `Number4`.

All the expected values come from what is already stated: the limits and character sets in the comments on `KeyKind`, and the rule that brought text behaves like typed keys. I avoid cases that need more than this, such as the cursor position after a drop or a drop in the middle of the text. Those depend on details of `QLineEdit` that this test does not set out to fix.

Ten rows over four routes make forty short-lived boxes, a small cost for a widget test. The old slot keeps its rows, its selection handling and both of its checks, so no existing coverage is lost. The new slot makes the same two checks, text first and commits second, so a failure in either slot reads the same way.

@@ -17,6 +17,14 @@
 // The four routes by which text can reach the box; Bring drives each one with the same string, so
 // two cases that differ only in route should leave the same text.
 enum class Way { Typed, Pasted, Ime, Dropped };
+
+// All the routes, and their names for the failure messages in the order of Way.
+constexpr Way kWays[] = {Way::Typed, Way::Pasted, Way::Ime, Way::Dropped};
+constexpr const char *kWayNames[] = {"typed", "pasted", "input method", "dropped"};
+
+// Rows with this kind use the power-on message filter and a box that holds one character,
+// instead of FilterKey.
+constexpr int kMessage = 0; // the message boxes' rule instead of a key kind
 
 void Bring(EditorBox &box, Way way, const QString &text)
 {
@@ -57,6 +65,27 @@
     }
 }
 
+// Gives the box the filter of a row: the message boxes' rule, or FilterKey with the row's kind.
+void SetFilter(EditorBox &box, int kind)
+{
+    if (kind == kMessage) {
+        box.setMaxLength(1);
+        // The message filter returns both the key to keep and whether to commit; typing "ab" into
+        // an empty box should leave "a" after one OnEnter call.
+        box.KeyFilter = [](BoxState state, KeyCode key) {
+            const MessageKey decision = PowerOnMsgKey(state, key);
+            return KeyDecision {decision.key, decision.commit};
+        };
+    } else {
+        // The kind is converted and captured by value because the box keeps the lambda; a commit
+        // is counted only when the filter turns the key into Enter.
+        box.KeyFilter = [keyKind = KeyKind(kind)](BoxState state, KeyCode key) {
+            const KeyCode filtered = FilterKey(state, key, keyKind);
+            return KeyDecision {filtered, filtered == kKeyEnter};
+        };
+    }
+}
+
 } // namespace
 
 class EditorBoxTest : public QObject
@@ -66,9 +95,6 @@
 private slots:
     void EveryWayInPassesTheFilterAsTypedKeys()
     {
-        // Rows with this kind use the power-on message filter and a box that holds one character,
-        // instead of FilterKey.
-        constexpr int kMessage = 0; // the message boxes' rule instead of a key kind
         // Each row gives the filter, the route, the starting text and whether all of it is
         // selected, the text brought in, the text expected afterwards and the expected number of
         // OnEnter calls; for example Frequency typing "14a5.5.0" should leave "145.50", with the
@@ -105,22 +131,7 @@
             EditorBox box;
             box.resize(120, 24);
             int commits = 0;
-            if (c.kind == kMessage) {
-                box.setMaxLength(1);
-                // The message filter returns both the key to keep and whether to commit; the row
-                // typing "ab" into an empty box expects "a" and one OnEnter call.
-                box.KeyFilter = [](BoxState state, KeyCode key) {
-                    const MessageKey decision = PowerOnMsgKey(state, key);
-                    return KeyDecision {decision.key, decision.commit};
-                };
-            } else {
-                // The kind is converted and captured by value because the box keeps the lambda; a
-                // commit is counted only when the filter turns the key into Enter.
-                box.KeyFilter = [kind = KeyKind(c.kind)](BoxState state, KeyCode key) {
-                    const KeyCode filtered = FilterKey(state, key, kind);
-                    return KeyDecision {filtered, filtered == kKeyEnter};
-                };
-            }
+            SetFilter(box, c.kind);
             box.OnEnter = [&commits] { ++commits; };
             box.setText(QString::fromUtf8(c.before));
             // A selected start means the brought text must replace the old text; otherwise the
@@ -130,14 +141,58 @@
             else
                 box.end(false);
             Bring(box, c.way, QString::fromUtf8(c.brought));
-            // The failure message names what was brought and where, and the first check also
-            // prints the text the box was left with.
-            const QString what = QString("%1 brought into \"%2\"").arg(c.brought, c.before);
+            // The failure message names what was brought, where and by which route, and the first
+            // check also prints the text the box was left with.
+            const QString what = QString("%1 brought into \"%2\" (%3)")
+                                     .arg(c.brought, c.before, kWayNames[int(c.way)]);
             QVERIFY2(box.text() == QString::fromUtf8(c.left),
                      qPrintable(what + ": \"" + box.text() + "\""));
             QVERIFY2(commits == c.commits, qPrintable(what));
         }
     }
+
+    void EveryRouteLeavesTheSameText()
+    {
+        // Each row goes through all the routes, each time into a fresh box with the cursor at the
+        // end. Nothing is selected, since a drop moves the cursor to where it lands instead of
+        // replacing the selection, and the text is ASCII, so that QTest::keyClicks can type it.
+        const struct
+        {
+            int kind;
+            const char *before;
+            const char *brought;
+            const char *left;
+            int commits;
+        } cases[] = {
+            {int(KeyKind::Frequency), "", "14a5.5.0", "145.50", 0},
+            {int(KeyKind::Frequency), "145.", ".5x0", "145.50", 0},
+            {int(KeyKind::ShortFrequency), "", "14.5.6", "14.56", 0},
+            {int(KeyKind::Name), "", "abc!defgh", "ABCDEF", 0},
+            {int(KeyKind::Name), "AB", "c~d", "ABCD", 0},
+            {int(KeyKind::Number3), "123", "4", "123", 0},
+            {int(KeyKind::Number2), "", "1a50", "15", 0},
+            {int(KeyKind::Number4), "", "12x34", "1234", 0},
+            {kMessage, "", "ab", "a", 1},
+            {kMessage, "Q", "z", "Q", 0},
+        };
+        for (const auto &c : cases) {
+            for (const Way way : kWays) {
+                EditorBox box;
+                box.resize(120, 24);
+                int commits = 0;
+                SetFilter(box, c.kind);
+                box.OnEnter = [&commits] { ++commits; };
+                box.setText(QString::fromUtf8(c.before));
+                box.end(false);
+                Bring(box, way, QString::fromUtf8(c.brought));
+                const QString what = QString("%1 brought into \"%2\" (%3)")
+                                         .arg(c.brought, c.before, kWayNames[int(way)]);
+                QVERIFY2(box.text() == QString::fromUtf8(c.left),
+                         qPrintable(what + ": \"" + box.text() + "\""));
+                QVERIFY2(commits == c.commits, qPrintable(what));
+            }
+        }
+    }
 };
 
 } // namespace nx5rb::test
